The run progress tests leave the current day, the files per second and the finished flag of a view unchecked, although an operator reads progress from that view. Have the tests cover these three values, so that a wrong day, rate or finished state makes them fail.

The checks on `view` that end with `nPercent`, `llEtaMs` and `llElapsedMs` compare the percentage and the times, but they do not look at `bFinished`. A view with the right percentage and a wrong flag gets past them. `nDay` and `dFilesPerSecond` have the same gap: if `CRunProgress` kept the previous day or divided by the wrong span, those checks would still pass. The contract in `RunProgress.h` defines all three values, so the expectations can come from there.

For the flag I use the expectation that the loop already has. The contract keeps `nPercent` below 100 until `Finish`, and `Finish` makes it 100. `bFinished` must therefore be true exactly when `c.expect.nPercent` is 100. An expected 99 requires false, even if every file is done. A separate expected field would only repeat this in each case. The day and the rate get a short test of their own, because they are best read at several moments of one run, with literal values instead of a formula that copies the implementation.

That run starts at 1000 ms, so a rate measured from clock zero cannot pass. With one file done at 1500 ms the rate must be 2.0 files per second, whereas dividing by the raw clock would give about 0.67. Viewed at 3000 ms with no further file, the rate must drop to 0.5. When the day of 6 listed files ends at 3000 ms, the contract counts all 6 as done, so the rate becomes 3.0. Today a wrong number at any of these moments goes unnoticed by the checks in the loop.

For the day, the test pins 0 before the first `StartDay`, then 20170117, then 20170118 once the second day starts. I leave out two moments that the contract does not settle: the rate when no time has elapsed, and `nDay` between the end of one day and the start of the next. The rates are compared with `EXPECT_DOUBLE_EQ`, so harmless rounding in the division does not matter. `CRunProgress` itself needs no change.

@@ -105,6 +105,8 @@
     EXPECT_EQ(view.nPercent, c.expect.nPercent);
     EXPECT_EQ(view.llEtaMs, c.expect.llEtaMs);
     EXPECT_EQ(view.llElapsedMs, last);
+    // Only Finish brings 100, so the flag and the full percentage go together.
+    EXPECT_EQ(view.bFinished, c.expect.nPercent == 100);
   }
 }
 
@@ -153,6 +155,25 @@
   EXPECT_EQ(last.llEtaMs, 0);
 }
 
+// The day being worked on, and the files per second since the run's start.
+TEST(RunProgressTest, ShowsTheCurrentDayAndTheFilesPerSecond) {
+  CRunProgress progress;
+  // Not at 0, so that a rate taken from the clock's own zero would be wrong.
+  progress.Start(1000, 2, 10);
+  EXPECT_EQ(progress.View(1000).nDay, 0);
+  progress.StartDay(1000, 20170117, 6);
+  EXPECT_EQ(progress.View(1000).nDay, 20170117);
+  progress.FileDone(1500);
+  EXPECT_DOUBLE_EQ(progress.View(1500).dFilesPerSecond, 2.0);
+  // The rate falls while no file gets done.
+  EXPECT_DOUBLE_EQ(progress.View(3000).dFilesPerSecond, 0.5);
+  // The ended day counts all its 6 files, walked or not.
+  progress.EndDay(3000);
+  EXPECT_DOUBLE_EQ(progress.View(3000).dFilesPerSecond, 3.0);
+  progress.StartDay(3000, 20170118, 4);
+  EXPECT_EQ(progress.View(3000).nDay, 20170118);
+}
+
 TEST(ProgressThrottleTest, WritesTheFirstLineAtOnceAndLaterOnesAnIntervalApart) {
   // The interval is in milliseconds, and reaching it exactly is enough.
   CProgressThrottle throttle(10000);
